Background mode needs an overlay surface, and today the overlay is requested in local video memory alone. On a device that has too little of that memory free, or that refuses the request for it, each overlay format fails and the user is told that the hardware supports no overlays, although the driver might still place one in other video memory. Let background mode use such an overlay when local memory is refused. Devices that get an overlay today must keep the same one. If nothing works, the error text stays, with the result code of the last attempt.

The need comes from one value in CreateOverlay. The caps of the overlay description are set once, to ddscaps::Overlay combined with kVideoMemory, and kVideoMemory is VideoMemory together with LocalVidMem. Every creation attempt that follows reuses those caps. The function is flexible about the pixel format, but it has no flexibility at all about where the surface lives.

At present there are three attempts. The first gives no pixel format, the second asks for the UYVY FourCC and the third asks for YUY2. A result of 0 or more ends the search. If all three are negative, Check reports that the hardware supports neither RGB nor YUV overlays. A failed Check ends the process, so for the user this is the end of background mode on that machine.

That conclusion is too strong when the refusal is about memory. A result of dderr::OutOfVideoMemory says that the requested kind of memory is used up, and dderr::InvalidCaps says that the combination of caps is not accepted. Neither says that the device cannot show an overlay. With VideoMemory alone in the caps, the driver is free to choose the kind of video memory, so it can probably still satisfy some of these requests.

The simplest idea is to drop LocalVidMem from the overlay caps altogether. I decide against it because it changes what working devices get. Suppose a device refuses the RGB overlay in local memory but grants UYVY there. Today it ends up with UYVY. Without the flag, the first request might succeed in slower memory, and that user would silently get a different overlay and a different compose format.

For the same reason the order of the two loops matters. I put the memory placement in the outer loop and the pixel format in the inner loop. All three formats are therefore tried in local video memory first, in today's order and with today's descriptions. A device that accepts any of them returns before the second placement is considered, so its result is exactly what it is now.

The second round should not repeat requests that cannot be helped by it. If a format is refused with dderr::UnsupportedFormat, asking again with looser memory caps is pointless. Each candidate therefore carries a pending flag, which starts as true and is set after a failure from RefusedPlacement(lastResult). Only OutOfVideoMemory and InvalidCaps keep it true. A device without overlay hardware that answers NoOverlayHw three times still sees exactly three requests.

Take a 32-bit desktop where no local memory is left and each local request returns OutOfVideoMemory, 0x8876017C. The present lines make three requests with caps 0x10004080 and then report the failure. The new lines make the same three requests and then a fourth with caps 0x00004080 and no FourCC. If the driver grants it, overlayAllocated becomes 1 and composeFormat stays Rgb32.

A mixed case shows why the flag is kept per format. Let the plain request return UnsupportedFormat, UYVY return OutOfVideoMemory and YUY2 return UnsupportedFormat. Today the process reports the YUY2 result and ends. With the new lines only UYVY is still pending, so the fourth request is UYVY with caps 0x00004080. When it succeeds, composeFormat becomes ComposeFormat::Uyvy, just as it would after a local success.

Going back to the plain request in a second round exposes a trap. The present code adds ddsd::PixelFormat and the FourCC fields to overlayDesc after the first failure, and it never clears them. A second plain request on the same record would still carry the YUY2 format. I therefore build the whole description afresh for each attempt in OverlayDescription, which starts from EmptyDescription and fills the pixel format only when the FourCC is not 0.

The RGB candidate needs no special handling on success. Its format is initialised from the current composeFormat, so assigning candidate.format back leaves the value unchanged. The two YUV candidates carry their own formats. This matters because CreateComposeSurface borrows the overlay when the format is YUV and builds its own surface otherwise, so composeFormat has to match the overlay that was really created.

Failed attempts leave nothing to clean up. CreateSurface nulls the pointer before it calls the device and stores the result in lastResult, which is what lets the loop classify the refusal without another variable. If every attempt fails, overlaySurface is nullptr and overlayAllocated is untouched, as today. The final Check keeps its text. The code it passes is now that of the last request made, which can be a retry of RGB or UYVY instead of the first YUY2 attempt.

I leave the primary surface out of this. The full-screen and windowed primaries also use kVideoMemory, but the primary is the display's own surface, so a choice of placement probably means little there. The constant keeps its value, and only its comment has to say that local memory is the overlay's first choice instead of its only one. The standard pair is no longer used after the rewrite, so its header can go too.

One point still has to be checked on real devices: whether a driver that creates an overlay outside local memory can also show it at the wanted size. A driver that cannot do so will probably refuse the creation already, and then the outcome is the same error as today. The list of offered background modes is filtered by available memory elsewhere, and I do not intend to widen it, because this concerns only the modes that a user can already choose.

Tests with a scripted device should pin down the order of requests as well as the outcome. A local success in any format must stop the search with caps 0x10004080. Three OutOfVideoMemory answers must lead to a plain fourth request whose flags lack ddsd::PixelFormat and whose FourCC is 0. The mixed case must retry UYVY alone. Three NoOverlayHw answers must produce no fourth request, and a complete failure must show the existing text with the last result.

@@ -2,13 +2,13 @@
  * Creates, releases and restores the DirectDraw surfaces the video draws through for each display
  * mode. AllocateSurfaces picks the compose format from the display depth and builds the primary
  * surface: with a window clipper in windowed mode, or colour-keyed and followed by an overlay in
- * background mode. It then builds the compose surface and the pixel buffers. CreateOverlay may
- * switch the format to a YUV FourCC, and CreateComposeSurface then borrows the overlay instead of
- * creating its own. Each surface pairs with an allocated flag, and release and restore look at
+ * background mode. It then builds the compose surface and the pixel buffers. CreateOverlay asks for
+ * local video memory first, and for any video memory where that was refused. It may switch the
+ * format to a YUV FourCC, and CreateComposeSurface then borrows the overlay instead of creating
+ * its own. Each surface pairs with an allocated flag, and release and restore look at
  * that flag, so a borrowed compose surface is never released or restored through the compose flag.
  */
 #include <cstdio>
-#include <utility>
 
 #include "platform/direct_draw_results.h"
 #include "platform/display_flags.h"
@@ -21,9 +21,13 @@
 
 namespace {
 
-// Asked for by the full-screen and windowed primaries and by the overlay; the background primary
-// drops it.
+// Asked for by the full-screen and windowed primaries and, as its first choice, by the overlay; the
+// background primary drops it.
 constexpr uint32_t kVideoMemory = ddscaps::VideoMemory | ddscaps::LocalVidMem;
+
+// Where the overlay may live, best first. Without LocalVidMem the driver chooses the kind of video
+// memory itself.
+constexpr uint32_t kOverlayPlacements[] = {kVideoMemory, ddscaps::VideoMemory};
 
 // Only the size is set here; callers fill in flags, caps and dimensions.
 SurfaceDescription EmptyDescription() {
@@ -32,6 +36,36 @@
   return description;
 }
 
+// One pixel format the overlay can be asked for in, and the compose format that goes with it.
+struct OverlayCandidate {
+  uint32_t fourCC;  // 0: no pixel format is given
+  ComposeFormat format;
+  bool pending = true;  // false once refused for a reason that other memory would not cure
+};
+
+// A complete description for one try, so that nothing of an earlier try is left in it.
+SurfaceDescription OverlayDescription(int32_t width, int32_t height, uint32_t fourCC,
+                                      uint32_t placement) {
+  SurfaceDescription description = EmptyDescription();
+  description.flags = ddsd::Caps | ddsd::Height | ddsd::Width;
+  description.height = static_cast<uint32_t>(height);
+  description.width = static_cast<uint32_t>(width);
+  description.caps.caps = ddscaps::Overlay | placement;
+  if (fourCC != 0) {
+    description.flags |= ddsd::PixelFormat;
+    description.pixelFormat.size = kPixelFormatSize;
+    description.pixelFormat.flags = ddpf::FourCC;
+    description.pixelFormat.fourCC = fourCC;
+  }
+  return description;
+}
+
+// Whether a failed create was refused for the memory it asked for: that memory is used up, or the
+// device does not accept the caps that name it.
+bool RefusedPlacement(Result result) {
+  return result == dderr::OutOfVideoMemory || result == dderr::InvalidCaps;
+}
+
 // Our own reference to a clipper, dropped however the surface set-up ends.
 struct ClipperReference {
   Clipper* clipper = nullptr;
@@ -43,7 +77,8 @@
 }  // namespace
 
 // The surface is nulled first, so a failed create leaves nullptr rather than a stale pointer.
-// Storing the result in lastResult lets CreateOverlay's last Check report the final try.
+// Storing the result in lastResult lets CreateOverlay see why a try was refused, and lets its last
+// Check report the final try.
 Result Video::CreateSurface(SurfaceDescription& description, Surface** surface) {
   *surface = nullptr;
   lastResult = directDraw->CreateSurface(&description, surface);
@@ -116,30 +151,29 @@
 }
 
 void Video::CreateOverlay() {
-  overlayDesc.flags = ddsd::Caps | ddsd::Height | ddsd::Width;
-  overlayDesc.height = static_cast<uint32_t>(height);
-  overlayDesc.width = static_cast<uint32_t>(width);
-  overlayDesc.caps.caps = ddscaps::Overlay | kVideoMemory;
-  // The first try gives no pixel format, so the overlay is asked for without a FourCC. A result >=
-  // 0 is success.
-  if (CreateSurface(overlayDesc, &overlaySurface) >= 0) {
-    overlayAllocated = 1;
-    return;
-  }
-  overlayDesc.flags |= ddsd::PixelFormat;
-  overlayDesc.pixelFormat.size = kPixelFormatSize;
-  overlayDesc.pixelFormat.flags = ddpf::FourCC;
-  // Tries UYVY and then YUY2; the first that the device creates also sets composeFormat.
-  for (const auto& [fourCC, format] : {std::pair{fourcc::Uyvy, ComposeFormat::Uyvy},
-                                       std::pair{fourcc::Yuy2, ComposeFormat::Yuy2}}) {
-    overlayDesc.pixelFormat.fourCC = fourCC;
-    if (CreateSurface(overlayDesc, &overlaySurface) >= 0) {
-      overlayAllocated = 1;
-      composeFormat = format;
-      return;
-    }
-  }
-  // lastResult holds the YUY2 failure here, and overlaySurface is nullptr from CreateSurface.
+  // The first candidate gives no pixel format, so the overlay is asked for without a FourCC and
+  // composeFormat stays as it is. UYVY and then YUY2 follow.
+  OverlayCandidate candidates[] = {{0, composeFormat},
+                                   {fourcc::Uyvy, ComposeFormat::Uyvy},
+                                   {fourcc::Yuy2, ComposeFormat::Yuy2}};
+  // Every format is tried in local video memory before any is tried elsewhere, so a device that
+  // has a local overlay to give is never moved to other memory for the sake of the format.
+  for (const uint32_t placement : kOverlayPlacements) {
+    for (OverlayCandidate& candidate : candidates) {
+      if (!candidate.pending) continue;
+      overlayDesc = OverlayDescription(width, height, candidate.fourCC, placement);
+      // A result >= 0 is success.
+      if (CreateSurface(overlayDesc, &overlaySurface) >= 0) {
+        overlayAllocated = 1;
+        composeFormat = candidate.format;
+        return;
+      }
+      // A format that the device does not support is not asked for again.
+      candidate.pending = RefusedPlacement(lastResult);
+    }
+  }
+  // lastResult holds the failure of the last try made, and overlaySurface is nullptr from
+  // CreateSurface.
   Check(lastResult, "Your hardware doesn't support RGB nor YUV overlays.  See FAQ");
 }
 
